The message box table test uses two `QMessageBox` button values as stand-ins for the Escape and Enter keys, so a reader has to decode each row and then follow a branch in the loop to learn what the user does. The checks on what a dialog leaves behind are also repeated by hand at the end of individual tests, so a new test can easily forget them. Make each row state its answer directly, and have every common dialog test verify that no queued answer is left over and that the owner is enabled again. Every existing case and expected result must stay.

The table test over `MessageBox` has a `press` column of type `B::StandardButton`, but the column holds two kinds of thing. Half of the rows name a button to click. The others hold `B::NoButton`, which means the Escape key, or `B::Default`, which means the Enter key. Both values are borrowed because a box cannot show them as buttons. The encoding works, but it has to be explained twice, once in the comment above the table and once beside the struct member.

The loop then has to undo that encoding. Inside the queued step, an if chain compares `c.press` with `B::NoButton`, then with `B::Default`, and otherwise passes the value to `pressButton`. The table is therefore not the whole description of a case. A third way of answering would need another borrowed value and another branch.

The second repetition concerns the state after a dialog. Three tests end with the same line, which expects `driver.stepsLeft()` to be 0, and the test about the remembered folder ends by checking that the owner is enabled. Neither condition is specific to those tests. A queued step that never runs means its expectations were never evaluated, and an owner left disabled is a fault after any modal dialog. Because each test must remember the line, a test without it can pass although part of it did not run.

For the table, I let each row hold the action itself as a pointer to a function without arguments. `pressEscape` already has that shape. Enter gets a small static function in the fixture, `pressEnter`, which sends the same `Qt::Key_Return` to the same focus widget as the present branch does. For buttons, a static member template `press` takes the button as its template argument and calls `pressButton`, so a row reads `press<B::Yes>`. The step in the loop keeps its check that the owner is disabled and then simply calls `c.answer()`.

I considered a local enum with values for Escape, Enter and a button. It would remove the borrowed values, but it needs an extra column for the button and keeps the branch in the loop. A lambda in each row would also work, but it would repeat `pressButton` and its brackets in half of the twelve rows and make the table harder to scan. The template keeps the rows short, and a plain function pointer is enough because no answer captures anything. Making the helpers static members of the fixture also keeps these short names out of the surrounding namespace.

Two rows show that the meaning is preserved. For `MB_YESNOCANCEL | MB_DEFBUTTON2` with `B::Default`, the present step fails the first comparison, matches the second, sends Return, and the box gives `IDNO`. With `pressEnter` in the row, the same key goes to the same widget and the expected result is still `IDNO`. For `MB_OK` with `B::NoButton`, the first comparison calls `pressEscape` and the result is `IDOK`; the new row names `pressEscape` and calls it directly.

The two final checks go into the fixture's `TearDown`, ahead of the folder removal and the base class's `TearDown`. The order matters: the base `TearDown` destroys all windows, after which asking whether the owner is enabled would mean nothing. gtest still records a failed expectation in `TearDown` against the test that is finishing, so a failure points at the right test. If a test queues two answers but its dialog closes on the first, `stepsLeft()` is 1 and that test now fails even if its author wrote no check for it.

The enabled check inside the table loop stays where it is. It runs after every `MessageBox` call, so it catches a box that leaves the owner disabled before the next round starts, and a single check at the end could not say which row caused that. The check at the end of the remembered folder test is different, since it is the last statement there and `TearDown` follows immediately.

A test that uses no dialog must also satisfy the shared checks, and it does: with nothing queued the count is 0, and an owner that was never disabled is still enabled. Tests that do run a dialog should pass as well, because the modal runner enables the owner again when the dialog finishes. The remaining risk is a test that returns early through a failed `ASSERT`, which may now report a second failure about unused answers. That is acceptable, because the test has already failed and the extra message is accurate.

In the test about native child windows, the two steps that only wrap a single call can pass `press<QMessageBox::Ok>` and `pressEscape` to the driver directly, since `then` takes a `std::function<void()>`. No new test is needed for any of this. The twelve rows still pin down the result for each flag and answer, and the shared checks cover the end of each test.

@@ -45,51 +45,56 @@
         ofn.lpstrDefExt = "trk";
     }
     void TearDown() override {
+        // True after any dialog, so checked here for every test, while the owner still exists. An
+        // answer left in the queue is one whose expectations never ran.
+        EXPECT_EQ(driver.stepsLeft(), 0u) << "every queued answer was used";
+        EXPECT_TRUE(user::isWindowEnabled(owner)) << "the owner is enabled again";
         fs::remove_all(dir);
         QtDialogTest::TearDown();
     }
+
+    // Answers that take no arguments, as pressEscape does, so that a table row can name one and
+    // the driver can run it as a step.
+    static void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    template <QMessageBox::StandardButton Button>
+    static void press() {
+        pressButton(Button);
+    }
 };
 
 TEST_F(CommonDialogs, MessageBoxButtonsEscapeAndTheDefaultButton) {
     using B = QMessageBox;
-    // NoButton and Default are not buttons a box can show, so they can stand for the two keys.
     // Enter follows the MB_DEFBUTTON flag: among Yes, No and Cancel, no flag gives IDYES,
     // MB_DEFBUTTON2 gives IDNO and MB_DEFBUTTON3 gives IDCANCEL. A lone OK button answers Escape
     // as well, with IDOK.
     const struct {
         UINT type;
-        B::StandardButton press;  // NoButton: Escape; Default: Enter
+        void (*answer)();  // what the user does once the box is up
         int result;
     } cases[] = {
-        {MB_OK, B::NoButton, IDOK},
-        {MB_OK | MB_ICONEXCLAMATION, B::Ok, IDOK},
-        {MB_OKCANCEL, B::NoButton, IDCANCEL},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, B::Yes, IDYES},
-        {MB_YESNOCANCEL, B::No, IDNO},
-        {MB_YESNOCANCEL, B::NoButton, IDCANCEL},
-        {MB_YESNOCANCEL, B::Default, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, B::Default, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, B::Default, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, B::Ignore, IDIGNORE},
-        {MB_RETRYCANCEL, B::Retry, IDRETRY},
-        {MB_YESNO, B::No, IDNO},
+        {MB_OK, pressEscape, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, press<B::Ok>, IDOK},
+        {MB_OKCANCEL, pressEscape, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, press<B::Yes>, IDYES},
+        {MB_YESNOCANCEL, press<B::No>, IDNO},
+        {MB_YESNOCANCEL, pressEscape, IDCANCEL},
+        {MB_YESNOCANCEL, pressEnter, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, pressEnter, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, pressEnter, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, press<B::Ignore>, IDIGNORE},
+        {MB_RETRYCANCEL, press<B::Retry>, IDRETRY},
+        {MB_YESNO, press<B::No>, IDNO},
     };
     for (const auto& c : cases) {
         // The step may hold c by reference because it runs inside the MessageBox call of the same
         // round.
         driver.then([&c, this] {
             EXPECT_FALSE(user::isWindowEnabled(owner)) << "the owner is disabled";
-            if (c.press == B::NoButton)
-                pressEscape();
-            else if (c.press == B::Default)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                pressButton(c.press);
+            c.answer();
         });
         EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.type), c.result) << std::hex << c.type;
         EXPECT_TRUE(user::isWindowEnabled(owner));
     }
-    EXPECT_EQ(driver.stepsLeft(), 0u);
 }
 
 // Yes and No must be chosen: Escape and the window's close do nothing.
@@ -131,7 +136,6 @@
         pressButton(QMessageBox::Ok);
     });
     EXPECT_EQ(MessageBox(owner, "Cannot open <b>x</b>.trk \xB0", "ZELKMAP", MB_OK | MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(driver.stepsLeft(), 0u);
 }
 
 TEST_F(CommonDialogs, TheChosenNameAndItsPartsComeBackAndItsFolderIsUsedNext) {
@@ -173,7 +177,6 @@
     EXPECT_FALSE(GetOpenFileName(&ofn)) << "cancelled";
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
     EXPECT_EQ(shownFolder, (dir / "tracks").string()) << "the folder last used";
-    EXPECT_TRUE(user::isWindowEnabled(owner));
 }
 
 // Each name is refused with a word to the user, and the dialog stays open for another.
@@ -248,13 +251,12 @@
         return n;
     };
     ASSERT_EQ(nativeChildren(), 0);
-    driver.then([] { pressButton(QMessageBox::Ok); });
+    driver.then(press<QMessageBox::Ok>);
     EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_OK), IDOK);
     EXPECT_EQ(nativeChildren(), 0) << "after a message box";
-    driver.then([] { pressEscape(); });
+    driver.then(pressEscape);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(nativeChildren(), 0) << "after a file dialog";
-    EXPECT_EQ(driver.stepsLeft(), 0u);
 }
 
 }  // namespace
